A download can fail because another program, such as a virus scanner or an indexer, has a file open for a moment. Making the temporary file anew, emptying it to start over, moving it to its destination and taking the final hold each give up at the first refusal. Likewise, an existing file that is briefly in use counts as one that cannot be held. These steps should ride out a short conflict and then carry on. A conflict that lasts must still end as it does today, after a delay of at most about two seconds per step, and unrelated failures must not wait.

The steps that depend on what other processes have open are all tried once at present. `Begin` calls `RemoveEntry` and then `OpenRelative` with `CreateNew`, and throws if no handle comes back. When it starts over, it throws if `SetEndOfFile` fails. `MoveAndHold` throws on the first failed `RenameThrough` and on the first failed `ReOpenFile` for the held handle. `HoldExistingFile` opens once and has no handle to return if that fails.

That is harsh, because files in a download folder attract other programs. A scanner, an indexer or a backup tool typically opens a file soon after it appears or changes, and closes it a fraction of a second later. A download whose bytes are complete can therefore fail at the rename only because the previous version of the destination is being scanned. The same call would succeed moments later.

The error codes differ per step, so I do not want one broad test for all of them. For the two opens with `FILE_SHARE_READ`, the conflict is another process's write or delete access, and that arrives as `ERROR_SHARING_VIOLATION`. Any other code there, such as a missing file, is an answer and not a moment's conflict, so it must come back immediately.

Creating and renaming are less clear-cut, because they need the name to be free. Replacing a file that someone has open gives `ERROR_ACCESS_DENIED`. An entry that is deleted but still open elsewhere probably gives the same code when the name is created again. If `RemoveEntry` could not remove the entry at all, `CreateNew` finds it there and reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I put these codes, together with the sharing violation, in one predicate, `NameMayClear`, which both steps use.

Truncation has a cause of its own. The temporary file is open to readers, and a reader may map it into memory. Windows refuses to shrink a file with a mapped section and reports `ERROR_USER_MAPPED_FILE`. Only that code is worth waiting for at `SetEndOfFile`. The `SetFilePointerEx` call before it has no such conflict, so I separate the two calls and leave the pointer move as a single attempt.

For the waiting itself I use a small local class, `BriefWait`. Its `Again` takes whether the error may pass, sleeps if pauses remain and returns true, or returns false at once. The pauses start at 25 ms and double, six in all: 25, 50, 100, 200, 400 and 800, which is 1575 ms of sleeping. Short first pauses keep the common case quick, and the doubling avoids hammering a file that stays busy. Retrying the whole download in the caller would be the wrong level, since it could fetch every byte again over a conflict that concerns only a name.

The thread's last error matters here, because `ThrowLastError` reads it. `Again` makes no system call on the path where it returns false, so the code from the final failed attempt is still in place when the throw follows. That keeps the contexts as they are, including the `holding` text for the last handle. `Begin` does not depend on this, since it takes its code from `created.error`.

In `Begin`, the removal has to be inside the loop along with the creation. Suppose a scanner has the old temporary file open in a way that blocks deletion. The first `RemoveEntry` fails and `CreateNew` reports that the name exists. Repeating only the creation would then fail forever, even after the scanner has closed the file, because nobody would have removed the entry. With both calls in the loop, the next round removes it and the file is still created new.

Take a rename where the destination is open elsewhere for 120 ms. Under the present lines `RenameThrough` fails with `ERROR_ACCESS_DENIED`, which is 5, and `MoveAndHold` throws straight away. Under the new lines the attempts fall at roughly 0, 25, 75 and 175 ms, ignoring the time the calls take. The first three fail, the fourth succeeds, and the method goes on to the bridge handle. If `folder` is empty, the method still throws at once, because I test that before the loop.

Now take `HoldExistingFile` on a file that another process keeps open for writing. Today the single open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the result is an invalid handle. With the change there are seven attempts and 1575 ms of pauses, and the result is again an invalid handle. If the writer finishes within that time, the caller gets a handle, provided the `CheckOpenedFile` test that follows finds no fault. For a name that does not exist, there is one attempt and no pause.

The cost is that some lasting failures become slower. A destination that is a read-only file also gives `ERROR_ACCESS_DENIED`, and I cannot tell that from a busy file by the code alone, so it waits the full time before the same throw. In `MoveAndHold` the rename and the final hold have separate waits, so that a slow rename does not use up the patience of the hold. The worst case for one call is therefore 3150 ms of sleeping. `DownloadFile.cpp` calls both `HoldExistingFile` and `MoveAndHold`; whether it ever runs on a thread that must stay responsive still has to be checked.

During the wait for the held handle, the bridge handle stays open with `kShareAll`, so other processes can still open the file, and for somewhat longer than today. The checks after the hold are untouched: `CheckOpenedFile` still runs on the handle that is finally obtained. A change made while we wait is thus judged the same way as one made between two calls now.

A test should open the destination without delete sharing, release it from a second thread after about 200 ms, and expect `MoveAndHold` to return a valid handle. A second should keep it open throughout and expect the exception with the same context. A third should do the same for a leftover temporary file and `Begin`, which pins down that removal is repeated. Finally, `HoldExistingFile` on a missing name should return an invalid handle without a noticeable pause. Time limits in these tests should be generous, since `Sleep` only promises a minimum.

@@ -11,6 +11,39 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backups open a file for a moment once it
+// appears or changes. A step they get in the way of is tried again after
+// pauses that double: 25 ms at first, 1575 ms in all.
+const DWORD kFirstPause = 25;
+const int kPauses = 6;
+
+// The pauses of one step.
+class BriefWait {
+public:
+    // After a failed attempt: sleeps and returns true when the failure may
+    // pass and a pause is left. Otherwise returns false at once, with the
+    // thread's last error as the attempt left it.
+    bool Again(bool mayPass) {
+        if (!mayPass || m_left == 0) return false;
+        --m_left;
+        ::Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPause;
+    int m_left = kPauses;
+};
+
+// Whether a name that could not be created or replaced may become free once
+// another process closes the file there. Access is also denied for lasting
+// reasons; the code does not tell them apart.
+bool NameMayClear(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_ALREADY_EXISTS ||
+           error == ERROR_FILE_EXISTS;
+}
 
 // The platform's own name for a full path, as a rename through a handle takes it.
 std::wstring NtName(const std::wstring& path) {
@@ -49,10 +82,16 @@
         // Whatever is at the name goes as an entry: a link planted there
         // leads nowhere this program writes. The file is made new, never
         // opened, shared for reading only from the start.
-        m_folder.RemoveEntry(m_name);
-        Kestlib::RelativeOpenResult created =
-            Kestlib::OpenRelative(m_folder.Get(), m_name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                  Kestlib::OpenMode::CreateNew, Kestlib::EntryKind::File);
+        // An entry in use may refuse to go at first, so each attempt removes
+        // it again.
+        Kestlib::RelativeOpenResult created;
+        BriefWait wait;
+        do {
+            m_folder.RemoveEntry(m_name);
+            created =
+                Kestlib::OpenRelative(m_folder.Get(), m_name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                      Kestlib::OpenMode::CreateNew, Kestlib::EntryKind::File);
+        } while (!created.handle && wait.Again(NameMayClear(created.error)));
         if (!created.handle) Kestlib::ThrowSystemError(static_cast<long>(created.error), m_context);
         m_file = std::move(created.handle);
         m_size = 0;
@@ -65,8 +104,12 @@
     total = 0;
     if (m_size == 0) return;
     LARGE_INTEGER start = {};
-    if (!::SetFilePointerEx(m_file.Get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_file.Get()))
-        Kestlib::ThrowLastError(m_context);
+    if (!::SetFilePointerEx(m_file.Get(), start, nullptr, FILE_BEGIN)) Kestlib::ThrowLastError(m_context);
+    // A reader that has the file mapped keeps it from shrinking.
+    BriefWait wait;
+    while (!::SetEndOfFile(m_file.Get())) {
+        if (!wait.Again(::GetLastError() == ERROR_USER_MAPPED_FILE)) Kestlib::ThrowLastError(m_context);
+    }
     m_size = 0;
 }
 
@@ -98,7 +141,12 @@
 Kestlib::FileHandle DownloadTarget::MoveAndHold(const std::wstring& name, const std::wstring& digest) {
     const std::wstring folder = Kestlib::FinalPathOf(m_folder.Get());
     const std::wstring destination = m_folder.Path() + L"\\" + name;
-    if (folder.empty() || !RenameThrough(m_file.Get(), Join(folder, name))) Kestlib::ThrowLastError(m_context);
+    if (folder.empty()) Kestlib::ThrowLastError(m_context);
+    // A file at the new name cannot be replaced while another process has it open.
+    BriefWait renameWait;
+    while (!RenameThrough(m_file.Get(), Join(folder, name))) {
+        if (!renameWait.Again(NameMayClear(::GetLastError()))) Kestlib::ThrowLastError(m_context);
+    }
     // Programs cannot run a file while a handle that writes it is open, and
     // no handle gives up its write access: the hold passes through handles
     // of the same file, never its name, to one that refuses every writer.
@@ -108,7 +156,11 @@
     if (!bridge) Kestlib::ThrowLastError(m_context);
     m_file.Reset();
     m_size = 0;
-    Kestlib::FileHandle held(::ReOpenFile(bridge.Get(), GENERIC_READ, FILE_SHARE_READ, 0));
+    Kestlib::FileHandle held;
+    BriefWait holdWait;
+    do {
+        held.Reset(::ReOpenFile(bridge.Get(), GENERIC_READ, FILE_SHARE_READ, 0));
+    } while (!held && holdWait.Again(::GetLastError() == ERROR_SHARING_VIOLATION));
     if (!held) Kestlib::ThrowLastError(m_context + L": holding \"" + destination + L"\"");
     bridge.Reset();
     const Kestlib::OpenedFault fault =
@@ -124,8 +176,13 @@
 }
 
 Kestlib::FileHandle HoldExistingFile(const Kestlib::HeldFolder& folder, const std::wstring& name) {
-    Kestlib::RelativeOpenResult opened = Kestlib::OpenRelative(folder.Get(), name, GENERIC_READ, FILE_SHARE_READ,
-                                                               Kestlib::OpenMode::OpenExisting, Kestlib::EntryKind::File);
+    // Only a file in use is worth a wait; a missing one is an answer.
+    Kestlib::RelativeOpenResult opened;
+    BriefWait wait;
+    do {
+        opened = Kestlib::OpenRelative(folder.Get(), name, GENERIC_READ, FILE_SHARE_READ,
+                                       Kestlib::OpenMode::OpenExisting, Kestlib::EntryKind::File);
+    } while (!opened.handle && wait.Again(opened.error == ERROR_SHARING_VIOLATION));
     if (opened.handle &&
         Kestlib::CheckOpenedFile(Kestlib::DescribeOpenedFile(opened.handle.Get()), std::wstring()) !=
             Kestlib::OpenedFault::None)
